Numeric settings are read back exactly as they stand in SPSFILE, even when the number means nothing for that setting. A choice can come back as a number that has no word, and a count can come back as 0 or above its allowed maximum. A Yes/No question whose stored answer is neither Yes nor No is silently taken as No. Reading such a setting should give its standard, except that a count above its maximum should give that maximum. Questions should be asked again in that case. Valid numbers, folders and accounts must read as they do today.

settingOf treats an empty value or "." as absent and returns the entry's standard. For anything else it returns a text kind as it is, and passes a numeric kind through Val and numText. That last step only normalizes how the number is written. It never compares the number with what the setting allows, although the Setting record already carries that information: choices holds the words for the values 0, 1, 2 and so on, and most is the upper limit of a count, which begins at 1.

The effect is easiest to see in askUnlessSet. It takes 0 as a reason to ask, 1 as Yes, and every other number as No. If the ledger's narration setting holds 7, settingOf returns "7", answer is 7, the comparison with 1 fails, and the question is answered No although nobody has given that answer. A negative number ends the same way. For a choice in general, the caller receives an index that lies beyond the words of the setting.

A count has the same problem in another form. Take one with the standard "10" and a most of 999. A stored 0 comes back as "0" today, and so does a text without a number in it, because Val gives 0 for that. A stored 5000 comes back as "5000". Neither is a value that the setting admits, yet whoever reads it has to act on it.

I want the correction in the read, in one helper that settingOf calls. Checking in storeSetting instead would not help with a row that already holds such a number, and SPSFILE rows can probably be written by other means than this code as well. Checking only in askUnlessSet would repair the questions but leave the counts and the other choices as they are. Since settingOf already owns the fallback to the standard, a number outside the range belongs beside the missing row and the blank field.

For Yes/No and choice settings, a number below 0 or at least as large as the number of words becomes the standard. A count below 1 becomes the standard too. A count above most becomes most rather than the standard, because somebody who stored 5000 clearly wanted many, and 999 is much closer to that than 10. With the new lines, the stored 7 reads as "0" where the standard is "0", so askUnlessSet asks the host. The count of 0 reads as "10", and the count of 5000 reads as "999".

Numbers within the range still go through numText, so 2 stays "2". I compare the whole part that toInt gives, and a fraction such as 1.5 therefore still reads as "1.5"; rejecting it would change more than the problem requires. Callers that test a setting against 1, as the composition checks do, get the same answer as before for valid numbers. Folders and accounts do not reach the helper at all.

The read now depends on choices and most being filled in. A count whose most was left at its default of 0 would have every positive number cut to 0, and a choice without words would always read as its standard. Such a slip in kSettings would be hard to notice, so I want a static_assert over the table that requires words for the Yes/No and choice kinds and a most of at least 1 for counts. The standard library's all_of does this at compile time, and algorithm is already included.

takeSettings reads the earlier books through settingOf, so a meaningless number there no longer travels into new books as it stands; its comment should say so. The comment in askUnlessSet about any other number giving false also needs correcting. Tests should store 7 and -1 under a three-word choice and expect the standard, and check that askUnlessSet then asks. They should also read a count at 0, 1, 999 and 5000, and confirm that 1 and 2 still answer a question without asking.

@@ -2,7 +2,8 @@
  * Holds the table of every known setting and reads and writes each one in its SPSFILE row. The
  * kind picks the column: folders and accounts go to the text column VOUCH_NM, every other kind to
  * the numeric VOUCH_QTY. Callers name a setting by key, which settingBy turns into its table
- * entry. Reads fall back to the entry's standard, and writes create the row on first use.
+ * entry. Reads fall back to the entry's standard, also from a number that means nothing for the
+ * setting, and writes create the row on first use.
  * takeSettings carries values from one database into another through that same read and write, and
  * askUnlessSet lets a stored number stand in for a Yes/No question on the open company-year.
  */
@@ -91,6 +92,29 @@
 // lands in the same column that it is read from.
 std::string columnOf(const Setting& setting) { return isText(setting) ? "VOUCH_NM" : "VOUCH_QTY"; }
 
+// A stored number is held against the words of its setting or against its most, so a row of
+// kSettings that lacks them does not compile.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const Setting& setting) {
+                                    if (setting.kind == How::Count) return setting.most >= 1;
+                                    return setting.kind == How::Folder || setting.kind == How::Account ||
+                                           !setting.choices.empty();
+                                  }),
+              "a setting lacks its words or its most");
+
+// The text that a stored number counts as. One without a word of its own, or a count below 1,
+// gives the standard; a count that is too high gives the most, which is nearest to what was meant.
+std::string numberText(const Setting& setting, double stored) {
+  const int number = toInt(stored);
+  if (setting.kind == How::Count) {
+    if (number < 1) return std::string(setting.standard);
+    if (number > setting.most) return std::to_string(setting.most);
+  } else if (number < 0 || number >= std::ssize(setting.choices)) {
+    return std::string(setting.standard);
+  }
+  return numText(stored);
+}
+
 }  // namespace
 
 // The whole table in its written order.
@@ -106,9 +130,9 @@
   // A missing row, a blank field or "." all give the table's standard, so a setting never stored
   // reads as its default.
   if (value.empty() || value == ".") return std::string(setting.standard);
-  // Numeric kinds are parsed with Val and written again with numText, so the caller gets the
-  // number's text rather than the raw column text.
-  return isText(setting) ? value : numText(Val(value));
+  // Numeric kinds are parsed with Val and written again by numberText, so the caller gets the text
+  // of a number that the setting allows rather than the raw column text.
+  return isText(setting) ? value : numberText(setting, Val(value));
 }
 
 std::string settingOf(Database& db, std::string_view key) { return settingOf(db, settingBy(key)); }
@@ -149,7 +173,8 @@
 }
 
 // Each setting is read from earlier, with its standard where earlier lacks it, and written only
-// where it differs.
+// where it differs. The read goes through settingOf, so a number outside the setting's range does
+// not come along as it stands.
 void takeSettings(Database& db, Database& earlier) {
   for (const Setting& setting : kSettings) {
     const std::string value = settingOf(earlier, setting);
@@ -162,7 +187,8 @@
 bool askUnlessSet(Host& host, std::string_view key, const Question& question) {
   // Reads from data(), so it throws std::logic_error when no company-year is open.
   const int answer = settingNumber(data(), key);
-  // 0 asks the host. 1 gives true without asking, and any other number gives false: a ledger
-  // setting of 2 answers No without a question.
+  // 0 asks the host. 1 gives true without asking, and 2 gives false: a ledger setting of 2 answers
+  // No without a question. A stored number that has no word reads as the setting's standard, so
+  // with a standard of 0 it asks as well.
   return answer == 0 ? host.ask(question) : answer == 1;
 }
